The contract suite for the two list controls leaves much of the interface unchecked, so the recording stand-in can drift from the real control unnoticed. Please cover:
- reading and changing a column's heading and width;
- item changes that flag only some fields;
- state changes for one item or for every item;
- stable sorting that uses the caller's sort value;
- moving an item towards the front;
- refusal of bad column and item indexes, with the contents left unchanged.

The existing text helpers should also notice a rejected text change and a write past the buffer's capacity. Both control types must pass the same checks.

This suite exists so that the recording control can be trusted as a substitute for the real one, and it can only guarantee what it actually compares. The fixture shows where the comparison is thin. `AddColumn` gives every column a width of 50, so no test can tell two columns apart by width. `SetText` calls `SetItemText` and throws the answer away, so a control that stores the text but returns false looks the same as one that returns true.

The expected values have to come from somewhere other than one control's behaviour, otherwise I would only be copying that behaviour into the test. `ListControlApi.h` states the rules I need: a bad index gives -1, 0 or false, a refused request changes nothing, an item of -1 in `SetItemState` means every item, and `SortItems` is a stable sort over the item data. I limit the new checks to answers that follow from those rules and from the descriptor masks.

I start with the existing helpers. `AddColumn` gets a width parameter that defaults to 50. Calls that pass only an index and a heading still build the same descriptor, while a new test can ask for 80 and 120. A second helper only for widths would repeat the descriptor setup for no benefit.

`SetText` becomes a function that returns what `SetItemText` returned. The call that stores "second" in item 1, column 1 then sits inside `EXPECT_TRUE`. Today that call passes as long as the later read finds the text. With the new line it also fails if the control reports failure for a change it has made, which matters because calling code may act on the return value.

`Text` has a gap of a different sort. Its buffer is one byte longer than the capacity and filled with '#', and its comment says that any byte the control writes stands out, yet the present check compares only the text up to the first NUL with `copied`. Take a capacity of 3 and the text "three". A control that writes 't', 'h', NUL and one more NUL returns 2 and yields "th", so it passes now although it wrote a fourth byte. Once the last byte must still be '#', the same control fails, while one that stops after three bytes passes.

Headings need the same care, so a `Heading` helper reads a column's text through `GetColumn` with an equally oversized buffer. If `GetColumn` refuses, the helper records a failure and returns an empty string. Building a string from the buffer at that point would be wrong, because it may hold only '#' with no terminator, and the read would run past its end. `Widths` and `Texts` collect one value per column or per item, so a single comparison covers the whole list and also catches a change that lands in the wrong place.

The column test begins with "Name" at 80 and "Size" at 120. Reading "Size" with a capacity of 3 must give "Si", because the descriptor allows at most one byte less than the capacity plus a terminator. It then calls `SetColumn` with only `LVCF_TEXT` flagged while `cx` holds 300. The heading must become "Bytes" and the widths must stay 80 and 120. A control that ignored the mask would give 80 and 300 and fail. The opposite case flags only `LVCF_WIDTH` and carries a heading that must not be stored.

I handle item fields in the same way. `SetItem` with only `LVIF_PARAM` changes the data of item 1 from 20 to 25 and must leave its text as "two", although the descriptor also points at another text. With only `LVIF_TEXT` and sub-item 1, "note" goes into column 1, and the data must stay 25 although `lParam` holds 99. Filling the unflagged fields with conspicuous values is what gives these checks their force, since a default zero or null could hide a mistake.

For state, the mask decides which bits may change. Passing selected and focused as the state but only focused as the mask must leave item 1 focused and unselected, with a selected count of 0. Selecting item -1 must then bring the count to 3 and keep the focus on item 1. Deselecting item 1 alone must give 2, and clearing the selection of every item must give 0 with the focus still in place. I do not test what happens to the old focus when a second item takes it, because the interface comments give no rule for that.

Sorting needs data with ties, because distinct keys cannot show whether a sort is stable. I use 21, 12, 20 and 11 with a compare function that divides by the sort value, and I pass 10 as that value. The keys are 2, 1, 2 and 1, so a stable sort gives 12, 11, 21, 20. An unstable sort might swap 12 with 11 or 21 with 20. A control that passed some other sort value would probably give a different order, and zero would make the compare function divide by zero.

The same test follows an item's contents as well as its data. The item with data 20 is selected before the sort and must be the selected one at index 3 afterwards. The item with data 21 carries "first" in column 1, and that text must arrive at index 2. `MoveItem(3, 1)` then moves an item towards the front and must give 12, 20, 11, 21, with the selection at index 1 and "first" at index 3. This direction deserves its own check, because the items in between shift the opposite way from a move towards the end, and an off-by-one error can affect just one of the two.

For refusals I use -1 and the current count, which are the nearest bad values on either side. The column calls must return false, or 0 from `GetColumnWidth`, and the item calls must return false, a state of 0 or an empty text. After the loop I compare the contents again, since a false return alone does not show that nothing changed. `SetItemState` stays out of the item loop, because there -1 is a valid request for every item.

There are a few cases I leave out because their result is less clear from the interface. Inserting at a negative index and moving a valid item to an index past the end could plausibly be clamped or refused, and the comments do not settle either one for me. Reading the display order into an array of the wrong size is clear, however: `GetColumnOrderArray` fails when the count differs from the number of columns. An array of three entries for two columns is therefore expected to be refused.

I keep everything in the typed suite instead of writing separate tests for the recording control. The value lies in both types running identical calls, and a test for one type alone could pass while the two disagree. The new cases need no new headers, and they do not depend on pixel geometry or on the event loop. If one of them fails for only one type, the type's index in the test name shows at once which control departs from the interface.

@@ -23,13 +23,13 @@
     // Google Test builds a new fixture for each test, so every test starts with an empty control.
     Control control;
 
-    int AddColumn(int at, const char* heading)
+    int AddColumn(int at, const char* heading, int width = 50)
     {
         LVCOLUMNA column;
         // Only text and width are flagged, so the control should read just those two fields.
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = const_cast<char*>(heading);
-        column.cx = 50;
+        column.cx = width;
         return control.InsertColumn(at, column);
     }
     int AddItem(int at, const char* text, LPARAM data)
@@ -41,17 +41,17 @@
         item.lParam = data;
         return control.InsertItem(item);
     }
-    void SetText(int item, int column, const char* text)
+    bool SetText(int item, int column, const char* text)
     {
         LVITEMA descriptor;
         descriptor.iSubItem = column;
         descriptor.pszText = const_cast<char*>(text);
-        control.SetItemText(item, descriptor);
+        return control.SetItemText(item, descriptor);
     }
     std::string Text(int item, int column, int capacity = 64)
     {
         // The buffer is one byte longer than the capacity and filled with '#', so any byte the
-        // control writes stands out against the filler.
+        // control writes stands out against the filler. The last byte must keep its '#'.
         std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1, '#');
         LVITEMA descriptor;
         descriptor.iSubItem = column;
@@ -61,7 +61,37 @@
         // Both controls must return the number of characters copied, not counting the terminator,
         // which equals the length of the text up to its first NUL.
         EXPECT_EQ(static_cast<int>(std::string(buffer.data()).size()), copied);
+        EXPECT_EQ(buffer.back(), '#') << "nothing is written past the capacity";
         return buffer.data();
+    }
+    std::string Heading(int column, int capacity = 64)
+    {
+        // One byte longer than the capacity, for the same reason as in Text.
+        std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1, '#');
+        LVCOLUMNA descriptor;
+        descriptor.mask = LVCF_TEXT;
+        descriptor.pszText = buffer.data();
+        descriptor.cchTextMax = capacity;
+        if (!control.GetColumn(column, descriptor)) {
+            ADD_FAILURE() << "no heading for column " << column;
+            return "";
+        }
+        EXPECT_EQ(buffer.back(), '#') << "nothing is written past the capacity";
+        return buffer.data();
+    }
+    std::vector<int> Widths()
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < control.GetColumnCount(); ++i)
+            widths.push_back(control.GetColumnWidth(i));
+        return widths;
+    }
+    std::vector<std::string> Texts(int column)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < control.GetItemCount(); ++i)
+            texts.push_back(Text(i, column));
+        return texts;
     }
     std::vector<LPARAM> DataInOrder()
     {
@@ -99,7 +129,7 @@
     EXPECT_EQ(this->AddItem(99, "three", 30), 1) << "an item index past the end appends";
     // Inserting at 1 pushes "three" to index 2, which gives the data order 10, 20, 30.
     EXPECT_EQ(this->AddItem(1, "two", 20), 1);
-    this->SetText(1, 1, "second");
+    EXPECT_TRUE(this->SetText(1, 1, "second"));
     EXPECT_EQ(this->DataInOrder(), (std::vector<LPARAM>{10, 20, 30}));
     EXPECT_EQ(this->Text(1, 1), "second");
     // A capacity of 3 leaves room for two characters plus the terminator.
@@ -128,6 +158,43 @@
     EXPECT_EQ(this->Order(), (std::vector<int>{1, 0})) << "later columns close up in the order";
     // Only columns 0 and 1 remain.
     EXPECT_FALSE(list.DeleteColumn(2));
+}
+
+TYPED_TEST(ListControlContract, ColumnReadsAndChangesAnswerAlike)
+{
+    auto& list = this->control;
+    ASSERT_EQ(this->AddColumn(0, "Name", 80), 0);
+    ASSERT_EQ(this->AddColumn(1, "Size", 120), 1);
+    EXPECT_EQ(this->Heading(0), "Name");
+    EXPECT_EQ(this->Heading(1, 3), "Si") << "cut to the capacity less one";
+    EXPECT_EQ(this->Widths(), (std::vector<int>{80, 120}));
+
+    // Each change also fills a field that is not flagged, which the control must ignore.
+    LVCOLUMNA column;
+    column.mask = LVCF_TEXT;
+    column.pszText = const_cast<char*>("Bytes");
+    column.cx = 300;
+    EXPECT_TRUE(list.SetColumn(1, column));
+    EXPECT_EQ(this->Heading(1), "Bytes");
+    EXPECT_EQ(this->Widths(), (std::vector<int>{80, 120}));
+    column.mask = LVCF_WIDTH;
+    column.pszText = const_cast<char*>("ignored");
+    column.cx = 90;
+    EXPECT_TRUE(list.SetColumn(1, column));
+    EXPECT_TRUE(list.SetColumnWidth(0, 70));
+
+    for (const int bad : {-1, 2}) {
+        EXPECT_FALSE(list.GetColumn(bad, column)) << bad;
+        EXPECT_FALSE(list.SetColumn(bad, column)) << bad;
+        EXPECT_FALSE(list.SetColumnWidth(bad, 200)) << bad;
+        EXPECT_EQ(list.GetColumnWidth(bad), 0) << bad;
+        EXPECT_FALSE(list.DeleteColumn(bad)) << bad;
+    }
+    std::vector<int> tooLong(3);
+    EXPECT_FALSE(list.GetColumnOrderArray(tooLong)) << "the size must equal the column count";
+    EXPECT_EQ(this->Heading(0), "Name");
+    EXPECT_EQ(this->Heading(1), "Bytes");
+    EXPECT_EQ(this->Widths(), (std::vector<int>{70, 90})) << "a refused change leaves the columns alone";
 }
 
 TYPED_TEST(ListControlContract, SelectionFindSortMoveAndDeleteAnswerAlike)
@@ -187,5 +254,79 @@
     EXPECT_EQ(list.GetSelectedCount(), 0);
 }
 
+TYPED_TEST(ListControlContract, MaskedItemChangesAndBadIndexesAnswerAlike)
+{
+    auto& list = this->control;
+    ASSERT_EQ(this->AddColumn(0, "A"), 0);
+    ASSERT_EQ(this->AddColumn(1, "B"), 1);
+    ASSERT_EQ(this->AddItem(0, "one", 10), 0);
+    ASSERT_EQ(this->AddItem(1, "two", 20), 1);
+    ASSERT_EQ(this->AddItem(2, "three", 30), 2);
+
+    // As with the columns, the fields that are not flagged hold values that must not be stored.
+    LVITEMA item;
+    item.mask = LVIF_PARAM;
+    item.iItem = 1;
+    item.pszText = const_cast<char*>("ignored");
+    item.lParam = 25;
+    EXPECT_TRUE(list.SetItem(item));
+    item.mask = LVIF_TEXT;
+    item.iSubItem = 1;
+    item.pszText = const_cast<char*>("note");
+    item.lParam = 99;
+    EXPECT_TRUE(list.SetItem(item));
+
+    // Only the bits in the mask change, and item -1 stands for every item.
+    const unsigned both = LVIS_SELECTED | LVIS_FOCUSED;
+    EXPECT_TRUE(list.SetItemState(1, both, LVIS_FOCUSED));
+    EXPECT_EQ(list.GetItemState(1, both), LVIS_FOCUSED);
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_TRUE(list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(list.GetSelectedCount(), 3);
+    EXPECT_EQ(list.GetItemState(1, both), both);
+    EXPECT_TRUE(list.SetItemState(1, 0, LVIS_SELECTED));
+    EXPECT_EQ(list.GetSelectedCount(), 2);
+    EXPECT_TRUE(list.SetItemState(-1, 0, LVIS_SELECTED));
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_EQ(list.GetItemState(1, both), LVIS_FOCUSED);
+
+    for (const int bad : {-1, 3}) {
+        item.iItem = bad;
+        EXPECT_FALSE(list.GetItem(item)) << bad;
+        EXPECT_FALSE(list.SetItem(item)) << bad;
+        EXPECT_FALSE(this->SetText(bad, 0, "lost")) << bad;
+        EXPECT_EQ(this->Text(bad, 0), "") << bad;
+        EXPECT_EQ(list.GetItemState(bad, both), 0U) << bad;
+        EXPECT_FALSE(list.MoveItem(bad, 0)) << bad;
+        EXPECT_FALSE(list.DeleteItem(bad)) << bad;
+    }
+    EXPECT_EQ(this->DataInOrder(), (std::vector<LPARAM>{10, 25, 30}));
+    EXPECT_EQ(this->Texts(0), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(this->Texts(1), (std::vector<std::string>{"", "note", ""}));
+}
+
+TYPED_TEST(ListControlContract, StableSortAndMoveTowardsTheFrontAnswerAlike)
+{
+    auto& list = this->control;
+    ASSERT_EQ(this->AddColumn(0, "A"), 0);
+    ASSERT_EQ(this->AddColumn(1, "B"), 1);
+    for (const LPARAM data : {21, 12, 20, 11})
+        this->AddItem(list.GetItemCount(), "x", data);
+    EXPECT_TRUE(this->SetText(0, 1, "first"));
+    EXPECT_TRUE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+
+    // Divided by the sort value 10, the data give the keys 2, 1, 2, 1, so both keys have a tie.
+    const PFNLVCOMPARE byUnit = [](LPARAM a, LPARAM b, LPARAM unit) { return static_cast<int>(a / unit - b / unit); };
+    EXPECT_TRUE(list.SortItems(byUnit, 10));
+    EXPECT_EQ(this->DataInOrder(), (std::vector<LPARAM>{12, 11, 21, 20})) << "equal items keep their order";
+    EXPECT_EQ(this->Texts(1), (std::vector<std::string>{"", "", "first", ""}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
+
+    EXPECT_TRUE(list.MoveItem(3, 1));
+    EXPECT_EQ(this->DataInOrder(), (std::vector<LPARAM>{12, 20, 11, 21}));
+    EXPECT_EQ(this->Texts(1), (std::vector<std::string>{"", "", "", "first"}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1) << "the state moves with its item";
+}
+
 }  // namespace
 }  // namespace vantor
